The HTML bank sheet lists presets by number, so a player who wants to know which presets use a certain amp model or effect has to read down a whole column, across several tables for a full bank. An HTML sheet of two or more presets should end with an index by amp model and by effect select. It should list the readings in use alphabetically, each with the numbers of its presets, plus their names where the sheet shows names. It must read well on a wide screen, a phone and paper. Text and CSV sheets stay as they are.

The HTML sheet is organised in one way only. After the heading, `htmlSheet` writes the presets in span order, and after the last table's `</div>` it goes straight to `</body>`. That order answers "what is in preset 14", but not "which presets use this amp model". For the second question the reader has to scan one column through every table, and on a narrow screen there is not even a column, because each preset becomes a card of captioned values.

The information is already in the file, since every value comes from `parameterCell`. What is missing is the reverse view, from a value back to its presets. I want to put that view at the end of the page, after the last table. There it leaves the tables undisturbed, and it sits where people expect to find an index.

I restrict the index to AMP_TYPE and EFFECT_SELECT. These two are choices from a list, so grouping by them gives a few meaningful groups. Grouping by something like GAIN would mostly produce groups of one or two presets, which helps nobody. I pick the two by walking `kParameterCaptions` and skipping the rest with `isIndexed`. The headings therefore use the same captions as the table header, in the same order.

The grouping key is the text that `parameterCell` gives, not the stored number. The index and the tables then cannot disagree about how an amp model reads, and two values that happen to read alike end up in one group, which is how the reader sees them. A `std::map` keyed by that text also sorts the readings without a separate step. The order is by bytes, which is alphabetical for captions written in capitals, as these probably are.

The alternative was to follow the device's numbering or the order of the buttons on screen. Neither helps someone who has a paper sheet and knows only the name of an effect. Listing readings by first use in the bank would be worse still, because swapping two presets could then reorder the whole index. Alphabetical order depends only on which readings occur.

Each group needs its list of presets, and that list takes one of two forms. When the sheet carries names, an entry is the number in bold followed by the name. The bold number matters because a name may itself contain a comma, and the comma is also what separates the entries. When the sheet carries no names, which the command-line tool requests through the `withNames` argument for some sources, only numbers are left, and long lists of consecutive numbers are tedious to read. `numberRuns` therefore draws three or more neighbours together.

Take six presets without names in which presets 1, 2, 3 and 6 share one effect, and call its caption X. Today the page has the six rows and ends after the table, so the reader collects those four numbers by eye. With the index, the positions in the group are 0, 1, 2 and 5, and the entry reads `<dt>X</dt><dd>1-3, 6</dd>`. If only presets 1 and 2 shared the effect, the result would be "1, 2", because a range covering two numbers saves nothing.

With names switched on, suppose preset 3 is called `A<B` and preset 6 holds no valid name. The entries become `<b>3</b> A&lt;B` and `<b>6</b>`, each inside its own span and separated by a comma. The name goes through `nameOf` with printable text requested and then through `escaped`, so markup characters in it stay text. For the nameless preset I leave out the placeholder. A dash is useful in a table cell that would otherwise look empty, but after a number in a list it would only look like an unfinished range.

The page for a single preset gets no index. With one row, both groups would merely repeat two of its cells, so `htmlIndex` returns an empty string below `kFewestIndexed`, which is 2. An empty span takes the same path and still gives the heading alone. The comment above `htmlSheet` describes the empty case, so it has to mention the index as well.

I leave the text and CSV sheets alone on purpose. The text sheet is meant to be compared line by line, and an index would make a change to one preset show up in several places. In a CSV file, extra lines after the records would be read as further presets. Both formats also have tools that can search or sort them, whereas a printed page has nothing of the kind.

The layout needs rules in three parts of the style. On a wide screen the two sections stand side by side in a grid, and within each section the readings form one column and their presets another. An entry does not wrap internally, so a number never ends up on a different line from its name. On a narrow screen the sections stack and each reading stands above its presets, which keeps to the rule that nothing should need sideways scrolling.

On paper, each section asks not to be split across pages, in the same way as the table rows do. I do not force a new page before the index, because a short last table may leave enough room for it. The print style brings the tables up to the full body size of 9pt, so the index lists need the same treatment. Otherwise their screen size of .8em would shrink them to about 7pt.

I use a `div` with its own class, with `section` and `dl` inside it, instead of another table. The table rules give cells borders and turn rows into cards on a narrow screen, and I would have to undo all of that. It also keeps `.page` meaning a group of up to ten presets. I considered turning the numbers into links to the rows, but each row would then need an anchor. On paper the plain number does the job anyway, and the tables are in number order.

A test should build a small bank with two amp models and check that every preset number occurs exactly once under each of the two headings. It should pin the "1-3, 6" and "1, 2" forms with names off, and the escaped and nameless entries with names on. It should also check that a sheet of one preset has no `class="index"` in it. Existing checks that compare a command's output with `bankSheet` itself should hold, because both sides get the same page. Any check that spells out the full HTML of a larger bank would have to be looked at.

@@ -4,12 +4,15 @@
  * parameterCell, so they agree on which controls appear and how each reads. A control the preset's
  * effect lacks is marked absent: text shows "-", HTML gives it a class the narrow-screen style
  * hides, and CSV writes an empty field. Names come through nameOf, which blanks the whole column
- * when the caller says the presets carry none. bankSheet picks the format and falls back to text.
+ * when the caller says the presets carry none. An HTML page of two or more presets ends with an
+ * index that lists, for each amp model and each effect in use, the presets that have it; text and
+ * CSV have no index. bankSheet picks the format and falls back to text.
  */
 #include "files/BankSheet.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 #include "editor/EditorTables.h"
@@ -197,7 +200,8 @@
 }
 
 // A table on a wide screen and on paper, ten presets a page; on a narrow screen each preset
-// becomes a card of captioned values, so nothing needs scrolling sideways.
+// becomes a card of captioned values, so nothing needs scrolling sideways. The index after the
+// tables has its two sections side by side, and one above the other on a narrow screen.
 constexpr std::string_view kStyle = R"(
 :root { color-scheme: light; }
 body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; margin: 1em; color: #111; background: #fff; }
@@ -212,6 +216,13 @@
 td.name { font-weight: bold; }
 .purpose { color: #555; font-size: .85em; }
 tr { break-inside: avoid; }
+.index { display: grid; grid-template-columns: 1fr 1fr; gap: 1em 2em; margin-top: 1.5em; }
+.index section { break-inside: avoid; }
+.index h2 { font-size: 1em; margin: 0 0 .5em; }
+.index dl { display: grid; grid-template-columns: max-content 1fr; gap: .3em 1em; margin: 0; font-size: .8em; }
+.index dt { font-weight: bold; }
+.index dd { margin: 0; }
+.index .entry { white-space: nowrap; }
 @page { size: A4 landscape; margin: 10mm; }
 @media print {
   body { margin: 0; font-size: 9pt; }
@@ -219,6 +230,7 @@
   table { font-size: 1em; }
   th, td { padding: .5em .35em; white-space: normal; }
   thead th, tbody tr:nth-child(even) { print-color-adjust: exact; -webkit-print-color-adjust: exact; }
+  .index dl { font-size: 1em; }
 }
 @media screen and (max-width: 60em) {
   table, tbody, tr, td { display: block; }
@@ -234,11 +246,86 @@
   td.name { flex: 1 1 60%; }
   td.name::before { content: none; }
   td.absent { display: none; }
+  .index { grid-template-columns: 1fr; }
+  .index dl { display: block; font-size: 1em; }
+  .index dd { margin: 0 0 .6em; }
 }
 )";
 
+// The fewest presets that get an index. The index of a single preset would only repeat two cells
+// of its one row.
+constexpr std::size_t kFewestIndexed = 2;
+
+// The index covers the two parameters that are a choice from a list. Grouping by a level or a time
+// would give little more than one group per preset.
+bool isIndexed(int parameter) { return parameter == AMP_TYPE || parameter == EFFECT_SELECT; }
+
+// Positions in the span, under the text the tables show for them. The map keeps the readings in
+// alphabetical order, so the order does not depend on where in the bank a reading first occurs.
+using PositionsByReading = std::map<std::string, std::vector<std::size_t>>;
+
+PositionsByReading positionsByReading(std::span<const PresetRecord> presets, int parameter) {
+  PositionsByReading groups;
+  for (std::size_t n = 0; n < presets.size(); ++n) groups[parameterCell(presets[n], parameter).joined()].push_back(n);
+  return groups;
+}
+
+// Puts ", " between the items of a list and nothing before the first.
+void addListItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Preset numbers without names, three or more neighbours drawn together: positions 0, 1, 2 and 5
+// read "1-3, 6". The positions are ascending.
+std::string numberRuns(const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (std::size_t i = 0; i < positions.size();) {
+    std::size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    // Two neighbours stay two items, "1, 2": a range would save nothing.
+    if (last == i + 1) last = i;
+    std::string item = std::to_string(positions[i] + 1);
+    if (last > i) item += "-" + std::to_string(positions[last] + 1);
+    addListItem(list, item);
+    i = last + 1;
+  }
+  return list;
+}
+
+// Each preset by number and name. The number is bold, so that a comma inside a name does not look
+// like the start of the next entry. A preset without a valid name is listed by its number alone,
+// because "6 -" would read like an unfinished range.
+std::string namedEntries(std::span<const PresetRecord> presets, const std::vector<std::size_t>& positions) {
+  std::string list;
+  for (const std::size_t n : positions) {
+    std::string entry = "<b>" + std::to_string(n + 1) + "</b>";
+    if (presets[n].validName()) entry += " " + escaped(nameOf(presets[n], true, true));
+    addListItem(list, "<span class=\"entry\">" + entry + "</span>");
+  }
+  return list;
+}
+
+// One section per indexed parameter, headed by the caption its table column has. Only readings
+// that occur in the sheet are listed, and each preset stands once in each section.
+std::string htmlIndex(std::span<const PresetRecord> presets, bool withNames) {
+  if (presets.size() < kFewestIndexed) return "";
+  std::string out = "<div class=\"index\">\n";
+  for (const auto& [parameter, caption] : kParameterCaptions) {
+    if (!isIndexed(parameter)) continue;
+    out += "<section>\n<h2>Presets by " + escaped(caption) + "</h2>\n<dl>\n";
+    for (const auto& [reading, positions] : positionsByReading(presets, parameter)) {
+      out += "<dt>" + escaped(reading) + "</dt><dd>" +
+             (withNames ? namedEntries(presets, positions) : numberRuns(positions)) + "</dd>\n";
+    }
+    out += "</dl>\n</section>\n";
+  }
+  return out + "</div>\n";
+}
+
 // The header row is built once and repeated in every page's table, so each printed page carries
-// the captions. An empty span gives the heading and no table at all.
+// the captions. The index follows the last table. An empty span gives the heading alone, with
+// neither table nor index.
 std::string htmlSheet(std::span<const PresetRecord> presets, std::string_view title, bool withNames) {
   std::string head = "<tr><th>#</th><th>NAME</th>";
   for (const auto& [parameter, caption] : kParameterCaptions) head += "<th>" + escaped(caption) + "</th>";
@@ -268,7 +355,7 @@
     }
     out += "</tbody>\n</table>\n</div>\n";
   }
-  return out + "</body>\n</html>\n";
+  return out + htmlIndex(presets, withNames) + "</body>\n</html>\n";
 }
 
 }  // namespace
